The fault tests mostly check the damaged history file through its bytes and its last record. The listings, range queries, streamed walks, backward walk and rain facts are hardly asked, although the windows and the rain totals rely on them. After a torn last line, a first line torn in a new file, a failed delete, running numbers past 32 bits, and junk at the file's end, the tests should confirm that all these ways of reading give the same records. They should also confirm that a delete works once there is room again, and that it finds numbers past 32 bits.

The fault tests damage the file and then look at it in two ways: through its raw bytes and through readLastRecord or lastStoredId; only the junk test also calls readBackward. In the loop over the cuts of the last line, the only question put to the store before the append is what the last record's address is. After the append, every assertion is about the text of the lines. A listing or a range query that handled the torn line differently would pass that loop unnoticed.

That matters because the store has many ways in. HistoryStore offers loadAllRecords, loadRecordsInRange, listRecordsInRange, findRecordsInRange, two streamed walks, readBackward and useRainFacts. The range loaders go through a HistoryIndex, and the rain facts live in a RainFactsCache that survives from one call to the next. Both are state the store remembers about a file that these tests keep changing behind its back.

The riskiest moment is probably the repair. Suppose a range query indexes the file while its last line has no line end, and the next append then gives that line its end, or cuts it off, before writing a new line. The index and the kept rain facts must follow both changes. If the repaired line were lost from the index or counted twice in the facts, the bytes on disk would still be perfect, and the present assertions would stay green.

I therefore want one check that asks each reader for the records and compares the answer with an expected list of addresses, oldest first. The address is the right key because record builds each sample with its own address and the tests already tell records apart by it. The backward walk gives newest first, so its answer has to be reversed before the comparison.

The rain facts carry no address, only times and rain values, so for them I can compare only the number of facts with the number of records. That is weaker than comparing addresses, but it does catch a line that is lost or counted twice. The walk asks from(0) first and then from the count reached so far, until an empty span says that there is nothing older.

The check could be a void helper full of EXPECT_EQ calls, but a failure would then point into the helper and not at the test that called it. Returning a ::testing::AssertionResult keeps the failure at the calling line, lets the loops add the cut position with << keep, and lets the message name the reader that disagrees. The leading :: is needed because the tests live in namespace nimbrel, where plain testing finds nimbrel::testing.

The range queries need bounds that surely contain the save times. The fixture's clock stands at one moment in 2024, and the store writes local time, so the exact hour depends on the machine's time zone. Bounds from the start of 2000 to the end of 2099 avoid that dependence, and they still send the query down the path that compares save times as text.

Take the loop with keep equal to 1 and the debug flag off. The file holds the lines of 000100 and 000110 and one byte of the third line. The present assertions learn that the last address is 000110 and, after the append, that the new line begins with "   3". With the new check, each reader must give 000100 and 000110 before the append, and 000100, 000110 and 000130 after it.

Now take keep equal to last.size() - 1, where only the line feed is missing. There kept is true, so the readers must give three addresses ending in 000120 before the append and four ending in 000130 after it. This is the case where the last line lies past the last LF and yet is a record. Asking before and after the append in the same pass is what exercises the remembered index and facts across the repair.

The loop always leaves two whole lines in front of the cut. A crash in the very first append leaves none, which is a different state: there is no earlier record to fall back on. A separate test should cut a one-line file at each length from 0 up to one byte short of the full address. It expects no records and a last number of 0. It then expects the next append to produce exactly the same line again, which holds because the fixture's clock does not move and the number starts at 1.

The failed delete has a gap of its own. At present the test shows that the old bytes survive, but not that the store works normally afterwards. It also passes record(0x0100), whose ID is the cleared "0", so no line would match even with room on the disk. After the failure I want the five records still read by each reader. Then a delete of the first record as the store loaded it must succeed, leave exactly the other four lines, and keep 5 as the last number.

The test of large running numbers checks lastStoredId and the text of one line, but no delete. A delete matches lines by ID, so it is another place where a number narrowed to 32 bits would do harm. With the lines numbered 2147483647, 2147483648 and 2147483649, deleting the middle one must leave 000100 and 000120 and keep 2147483649 as the last number. Taking the record from loadAllRecords also confirms that its ID comes back as the text "2147483648".

For the junk without a line end, the new check belongs both before the append, where the junk is still in the file, and after it, where the junk is cut off. I leave the later part of that test alone, where the same junk stands as a whole line between records. Its comment promises only that the backward readers pass over it, and a line with its line end counts as a record elsewhere, so asking the whole-file forward readers for the same answer there would claim more than the store does.

All of this relies on what the store's declarations promise: a torn last line is not a record, an unended complete line is one, and deletes keep other IDs with their gaps. The existing assertions remain as they are, and the new ones stand beside them. The cut loops now open the file several more times per pass, but each file has only a few lines, so the added cost is probably small. The new code also needs <algorithm> and <map>, and I include <string> and <vector> because it names both types directly.

@@ -9,7 +9,11 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace nimbrel {
@@ -40,6 +44,72 @@
     s[WeatherSample::rainMm] = "12.3";
     s[WeatherSample::hexValue] = "05 41 E3 00 3C 08 01 6A 27 60 CC 00 20 94 2A 02";
     return s;
+}
+
+using Addresses = std::vector<std::string>;
+
+// A history grid that only keeps the rows it is given.
+struct GridRows final : HistoryRowView {
+    SampleList rows;
+    void removeAllRows() override { rows.clear(); }
+    void addRow(const WeatherSample& r, int) override { rows.push_back(r); }
+};
+
+Addresses addressesOf(const SampleList& list) {
+    Addresses out;
+    for (const WeatherSample& r : list) out.push_back(r[WeatherSample::hexAdd]);
+    return out;
+}
+
+// Whether every way of reading records from the store gives exactly these, told apart by their
+// addresses. The rain walk's facts carry no address: they are only counted.
+::testing::AssertionResult everyReaderSees(HistoryStore& store, const Addresses& oldestFirst) {
+    // Wide enough for the fixture's clock in any time zone.
+    const std::string from = "2000-01-01 00:00:00";
+    const std::string to = "2099-12-31 23:59:59";
+    std::map<std::string, Addresses> seen;
+    const auto collect = [&](const char* reader) {
+        return [&out = seen[reader]](const WeatherSample& r) {
+            out.push_back(r[WeatherSample::hexAdd]);
+            return true;
+        };
+    };
+
+    SampleList all;
+    store.loadAllRecords(all);
+    seen["loadAllRecords"] = addressesOf(all);
+    SampleList ranged;
+    store.loadRecordsInRange(ranged, from, to);
+    seen["loadRecordsInRange"] = addressesOf(ranged);
+    GridRows grid;
+    store.listRecordsInRange(grid, from, to);
+    seen["listRecordsInRange"] = addressesOf(grid.rows);
+    const RecordRange range = store.findRecordsInRange(from, to);
+    seen["findRecordsInRange"] = addressesOf(range.records(0, range.size()));
+    store.forEachRecord(collect("forEachRecord"));
+    store.forEachRecordInRange(from, to, collect("forEachRecordInRange"));
+    store.readBackward(collect("readBackward"));
+    Addresses& backward = seen["readBackward"];
+    std::reverse(backward.begin(), backward.end());
+
+    for (const auto& [reader, addresses] : seen) {
+        if (addresses != oldestFirst)
+            return ::testing::AssertionFailure() << reader << " gives " << ::testing::PrintToString(addresses)
+                                                 << ", not " << ::testing::PrintToString(oldestFirst);
+    }
+
+    WeatherSample last;
+    const bool any = store.readLastRecord(last);
+    if (any == oldestFirst.empty() || (any && last[WeatherSample::hexAdd] != oldestFirst.back()))
+        return ::testing::AssertionFailure() << "readLastRecord gives " << (any ? last[WeatherSample::hexAdd] : "none");
+
+    std::size_t facts = 0;
+    store.useRainFacts([&](RainFacts& stored) {
+        for (auto next = stored.from(0); !next.empty(); next = stored.from(facts)) facts += next.size();
+    });
+    if (facts != oldestFirst.size())
+        return ::testing::AssertionFailure() << "useRainFacts gives " << facts << " facts, not " << oldestFirst.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreFaults, EveryCutOfTheLastLineIsRepairedBeforeTheNextAppend) {
@@ -62,6 +132,9 @@
             WeatherSample stored;
             ASSERT_TRUE(f.store.readLastRecord(stored));
             ASSERT_EQ(stored[WeatherSample::hexAdd], kept ? "000120" : "000110") << keep;
+            Addresses inFile = {"000100", "000110"};
+            if (kept) inFile.push_back("000120");
+            ASSERT_TRUE(everyReaderSees(f.store, inFile)) << keep;
 
             SampleList next = {record(0x0130)};
             ASSERT_TRUE(f.store.appendRecords(next)) << keep;
@@ -71,7 +144,30 @@
             ASSERT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), expected) << keep;
             ASSERT_EQ(now.back().substr(0, 4), kept ? "   4" : "   3") << keep;
             ASSERT_EQ(now.back().substr(now.back().size() - 2), "\r\n") << keep;
+            // What the store remembered of the torn file has followed the repair and the append.
+            inFile.push_back("000130");
+            ASSERT_TRUE(everyReaderSees(f.store, inFile)) << keep;
         }
+    }
+}
+
+// A crash in the very first append leaves a file without one whole line: an empty history to every
+// reader, and the next record is number 1 again.
+TEST(StoreFaults, ATornOnlyLineIsAnEmptyHistoryThatStartsAgainAtOne) {
+    Fixture f;
+    SampleList one = {record(0x0100)};
+    ASSERT_TRUE(f.store.appendRecords(one));
+    const std::string line = f.file();
+    // From the empty file to the line that lacks only the last digit of its address.
+    for (std::size_t keep = 0; keep < line.size() - 2; ++keep) {
+        f.dir.write("Nimbrel.dat", line.substr(0, keep));
+        ASSERT_TRUE(everyReaderSees(f.store, {})) << keep;
+        ASSERT_EQ(f.store.lastStoredId(), 0) << keep;
+
+        SampleList next = {record(0x0100)};
+        ASSERT_TRUE(f.store.appendRecords(next)) << keep;
+        ASSERT_EQ(f.file(), line) << keep; // the clock stands still, so it is the same line
+        ASSERT_TRUE(everyReaderSees(f.store, {"000100"})) << keep;
     }
 }
 
@@ -135,6 +231,16 @@
     }
     EXPECT_EQ(f.file(), five);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1); // no temporary left
+    EXPECT_TRUE(everyReaderSees(f.store, {"000100", "000110", "000120", "000130", "000140"}));
+
+    // With room again a delete goes through: the line of that number goes, the others stay as they are.
+    SampleList stored;
+    f.store.loadAllRecords(stored);
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_TRUE(f.store.deleteRecords({stored.front()}));
+    EXPECT_EQ(f.file(), five.substr(now[0].size()));
+    EXPECT_TRUE(everyReaderSees(f.store, {"000110", "000120", "000130", "000140"}));
+    EXPECT_EQ(f.store.lastStoredId(), 5);
 }
 
 TEST(StoreFaults, LeftoversOfAnInterruptedRewriteGoWhenTheStoreIsOpenedOrRewritten) {
@@ -188,6 +294,16 @@
     ASSERT_TRUE(f.store.appendRecords(next));
     EXPECT_EQ(f.store.lastStoredId(), 2147483649LL);
     EXPECT_EQ(linesKeepingEnds(f.file())[1].substr(0, 10), "2147483648");
+    EXPECT_TRUE(everyReaderSees(f.store, {"000100", "000110", "000120"}));
+
+    // A delete tells such numbers apart too, and leaves the gap.
+    SampleList stored;
+    f.store.loadAllRecords(stored);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1][WeatherSample::ID], "2147483648");
+    ASSERT_TRUE(f.store.deleteRecords({stored[1]}));
+    EXPECT_TRUE(everyReaderSees(f.store, {"000100", "000120"}));
+    EXPECT_EQ(f.store.lastStoredId(), 2147483649LL);
 
     EXPECT_EQ(leadingNumber("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(leadingNumber("92233720368547758071"), 9223372036854775807LL); // one digit more is not taken
@@ -207,11 +323,13 @@
     ASSERT_TRUE(f.store.readLastRecord(last));
     EXPECT_EQ(last[WeatherSample::hexAdd], "000110");
     EXPECT_EQ(f.store.lastStoredId(), 2);
+    EXPECT_TRUE(everyReaderSees(f.store, {"000100", "000110"}));
     SampleList next = {record(0x0120)};
     ASSERT_TRUE(f.store.appendRecords(next));
     const auto now = linesKeepingEnds(f.file());
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(now[0] + now[1], before);
+    EXPECT_TRUE(everyReaderSees(f.store, {"000100", "000110", "000120"}));
 
     // The same junk as a whole line between records is passed over by the backward readers, and
     // the records on both sides of it are read.
